The test NoDeviceOrTheWrongModelSaysNotConnected promises more than it checks. It downloads only for the qmx640 with a QMX660 present, and it tries an empty bus only with the probe. It should also cover the reverse mismatch and downloads with nothing plugged in, so regressions there are caught.

The test's name claims two situations, no device and the wrong model, but its logic exercises each only partly. The mismatch runs one way: a QMX660 is plugged in and `download usb --model qmx640 --yes` must fail with status 1. The empty device list is given only to `probe --usb`, which is a different command from the download whose message the name describes.

That leaves concrete mistakes unnoticed. Suppose `--model qmx660` resolved to the ids of the qmx640 by accident. The present mismatch still passes, because it never asks for the qmx660. With a QMX640 plugged in and the qmx660 asked for, such a program would find the device and receive the recorded "never\x03", so the new expectations of status 1 and empty output would fail. Similarly, a download that crashed on an empty device list passes today, since only the probe meets that list; the new run would no longer give status 1 with "USB设备未连接!".

I keep these cases in the same test because they share one expected outcome, and a separate test would only repeat the setup. The reverse mismatch needs its own recording, since a recording belongs to the device it is built from. There I also expect "3d18:3d02", the vendor and product id of the qmx660 in the model table, so the message has to name the model asked for and not the one plugged in. For the empty bus I loop over both model names and put the name in each failure message, so a failure shows which model broke.

The expected values rest on the program treating an absent device like a mismatched one: in both cases no device with the requested ids exists. The download probably reaches the same failure either way, so I pin only the status, the message and the empty standard output there. The existing mismatch and the probe checks keep their expectations, and only the comment above the existing mismatch changes, to say that it is the opposite direction.

@@ -83,7 +83,16 @@
 TEST_F(UsbEndToEnd, NoDeviceOrTheWrongModelSaysNotConnected) {
     CUsbmonRecording rec(m_qmx660);
     rec.In("never\x03");
-    // A QMX660 is plugged in but the QMX640 is asked for.
+    // A QMX640 is plugged in but the QMX660 is asked for.
+    CUsbmonRecording rec640(m_qmx640);
+    rec640.In("never\x03");
+    const CJvsResult other = Run(m_qmx640, rec640, "download usb --model qmx660 --yes");
+    EXPECT_EQ(other.status, 1) << other.err;
+    EXPECT_TRUE(Has(other.err, "USB设备未连接!")) << other.err;
+    EXPECT_TRUE(Has(other.err, "3d18:3d02")) << other.err;
+    EXPECT_EQ(other.out, "");
+
+    // The other way round: a QMX660 is plugged in but the QMX640 is asked for.
     const CJvsResult wrong = Run(m_qmx660, rec, "download usb --model qmx640 --yes");
     EXPECT_EQ(wrong.status, 1) << wrong.err;
     EXPECT_TRUE(Has(wrong.err, "USB设备未连接!")) << wrong.err;
@@ -101,6 +110,15 @@
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.out, "");
     EXPECT_TRUE(Has(empty.err, "USB设备未连接!"));
+
+    // A download with nothing plugged in says so too, whichever model is asked for.
+    for (const char* name : {"qmx640", "qmx660"}) {
+        const std::string args = std::string("download usb --model ") + name + " --yes";
+        const CJvsResult none = RunJvsWithMockUsb(m_dir.Path(), {}, {}, args);
+        EXPECT_EQ(none.status, 1) << name << ": " << none.err;
+        EXPECT_TRUE(Has(none.err, "USB设备未连接!")) << name << ": " << none.err;
+        EXPECT_EQ(none.out, "") << name;
+    }
 }
 
 TEST_F(UsbEndToEnd, UnpluggedDuringAnUploadSaysNotConnected) {
